The motion picture program drives the panel through the Z moves, the auto focus and the turret, then saves whatever the panel shows and exits with 0 if the file could be written. If the simulated unit misses one of these actions, a misleading picture goes into the docs as a success. The program should save the picture only when the unit has really homed, stepped, jogged and stopped, and has the auto focus on, the calibration taken and the second objective chosen, with turret calibration enabled on the panel. Otherwise it should exit with 1 and say why, also when the panel does not start or show.

The program's exit code depends on very little today. After the last click it runs UpdateStatus, waits 100 ms, grabs the three groups and returns 0 if save succeeds. Nothing between the clicks and the grab asks whether the unit took them. A click on a disabled QPushButton does nothing and reports nothing, and a Key_Down on a combo box may not change the selection. In either case the picture is still written over the target file and the output says "saved".

The evidence I need is already in the process. ComFolder hands out the PtyServer through Unit(1), and withStation gives locked access to the SimStation, which exposes zPosition, zMoving, calibrationPoint and settings. I could compare the label texts that the final printf prints, but that would tie the program to the wording and number format of the labels. I could also search the transcript for command lines, but a line that was sent may still have been refused. The station's state answers the actual question, so I check that. The one exception is turret calibration, which is a choice made on the panel, so I read TurretEnCal itself.

The Z axis needs readings along the way, because one final position cannot tell home, step and jog apart. At present home and step are queued together and go out in the same ProcessTasks call. I add a ProcessTasks call after the home click and read the position, then read it again after the step. The simulator documents that only bursts, continuous Z moves and live readings depend on time, so home and step should be complete once their commands are answered. This relies on one ProcessTasks call draining the queue, which the existing sequence already assumes.

The units are easy to get wrong. The step amount is in micrometres, while zPosition counts tenths of a micrometre, so a step of 250 must change the position by 2500. I compare the absolute difference, because the sign of "down" is the panel's business and the picture does not depend on it. The typed text and the check both use kStepDown, so the two cannot drift apart.

With the factory settings, home takes the unit from 0 to postHome, which is 1000, and the step puts it 2500 counts away from there. The jog then moves it further during the 120 ms wait. Suppose the mouse press on ZJogDwnbtn has no effect: the final position equals the stepped one. The present lines save that picture and return 0. The new lines print "no picture: Z did not jog" to stderr, leave the target file alone and return 1. If only the release is lost, zMoving is still true, and the reason is that Z is still moving.

The calibration is the second useful example. The configured focus reading is 2010, and the simulator starts with a calibration point of 2047. If the click on AFCalibratebtn is lost, the point stays at 2047, and today the picture is still saved. Now the reason names both numbers. This also shows that the comment above the auto focus steps is wrong: it says the calibration is a little off the reading, but the unit takes the present reading as the point. What 2010 is off is the middle of the sensor, so I correct the comment. For the mode I only require that it is not 0, which is "Off", because how the list entries map to the unit's modes is not something this program should repeat.

All failures before the save go through one helper, including the two early exits, which currently return 1 without a word. FormCreate can return false, and the window may never be exposed, for instance without a usable display. The helper also prints the texts of the boxes that ScriptedDialogService recorded, since a refused command or a missing port probably shows up there first. I do not treat a box as a failure in itself, because a confirmation may be a normal part of one of these actions.

The checks run after the final wait and before the grab. By then the last commands have had both the explicit ProcessTasks call and the event loop to go out. I collect every missing item instead of stopping at the first, since one lost click can cause several of them and the full list shows the pattern. A successful run keeps its output line and its exit code of 0, and a failed save is still reported as before.

A run on a display should pin down the normal case: exit code 0, the same "saved" line and nothing on stderr. For the opposite case, temporarily leaving out one click at a time should produce the matching reason, exit code 1 and an untouched target file. What these checks do not judge is how the labels look, so a person still has to look at the picture before it goes into the docs.

@@ -13,8 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MainFormView.h"
 #include "app/TMainForm.h"
@@ -23,6 +27,41 @@
 #include "support/ComFolder.h"
 #include "support/NoRelaunch.h"
 #include "support/ScriptedDialogService.h"
+
+namespace {
+
+constexpr int kStepDown = 250;  // um
+
+// What the picture is meant to show and the unit does not have, one text each. homed and
+// stepped are the Z positions read after the home and after the step, in counts of 0.1 um.
+std::vector<std::string> MissingAtUnit(const tarvix::sim::SimStation& unit, std::int32_t homed,
+                                       std::int32_t stepped) {
+  std::vector<std::string> missing;
+  const auto expect = [&missing](bool holds, const std::string& otherwise) {
+    if (!holds) missing.push_back(otherwise);
+  };
+  const tarvix::sim::SimSettings& set = unit.settings();
+  const int reading = unit.config().readings.focusReading;
+  expect(homed == set.postHome, "Z homed to " + std::to_string(homed) + " instead of " + std::to_string(set.postHome));
+  expect(std::abs(stepped - homed) == kStepDown * 10,
+         "Z stepped from " + std::to_string(homed) + " to " + std::to_string(stepped));
+  expect(unit.zPosition() != stepped, "Z did not jog");
+  expect(!unit.zMoving(), "Z is still moving");
+  expect(set.afMode != 0, "the auto focus is off");
+  expect(unit.calibrationPoint() == reading, "the calibration point is " + std::to_string(unit.calibrationPoint()) +
+                                                 ", the reading " + std::to_string(reading));
+  expect(set.objective == 2, "objective " + std::to_string(set.objective) + " is chosen instead of 2");
+  return missing;
+}
+
+// Says why no picture is made, with the boxes the panel showed; returns the exit code.
+int NoPicture(const std::vector<std::string>& reasons, const tarvix::test::ScriptedDialogService& dialogs) {
+  for (const std::string& reason : reasons) std::fprintf(stderr, "no picture: %s\n", reason.c_str());
+  for (const std::string& text : dialogs.Texts()) std::fprintf(stderr, "box shown: %s\n", text.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -37,28 +76,35 @@
   tarvix::test::NoRelaunch relauncher;
   tarvix::TMainForm form(dialogs, relauncher, tarvix::PanelConfig{units.Ports(), {}},
                          [] { return tarvix::platform::KeysHeld{}; });
-  if (!form.FormCreate({})) return 1;
+  if (!form.FormCreate({})) return NoPicture({"the panel did not start"}, dialogs);
   form.StatusTimer.stop();
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) return NoPicture({"the window did not show"}, dialogs);
+  const auto zPosition = [&units] {
+    return units.Unit(1).withStation([](const tarvix::sim::SimStation& unit) { return unit.zPosition(); });
+  };
   tarvix::MainFormView& v = form.View();
 
   // Z: home, a step of 250 down, then a short jog down.
   v.ZAxisgrp->ZAHomebtn->click();
+  form.ProcessTasks();
+  const std::int32_t homed = zPosition();
   tarvix::LabeledEdit* amount = v.ZAxisgrp->ZAxisStepAmountEdit;
   amount->setFocus();
   amount->selectAll();
-  QTest::keyClicks(amount, "250");
+  QTest::keyClicks(amount, QString::number(kStepDown));
   QTest::keyClick(amount, Qt::Key_Return);
   v.ZAxisgrp->ZStepDownbtn->click();
   form.ProcessTasks();
+  const std::int32_t stepped = zPosition();
   QTest::mousePress(v.ZAxisgrp->ZJogDwnbtn, Qt::LeftButton);
   form.ProcessTasks();
   QTest::qWait(120);
   QTest::mouseRelease(v.ZAxisgrp->ZJogDwnbtn, Qt::LeftButton);
   form.ProcessTasks();
 
-  // Auto focus on without motor control, calibrated a little off the reading.
+  // Auto focus on without motor control, calibrated at the reading, which is a little
+  // off the middle of the sensor.
   // Picked with the keyboard: one step down the list from "Off".
   QComboBox* mode = v.AutoFocusgrp->AutoFocusModeSel;
   mode->setFocus();
@@ -74,6 +120,13 @@
   form.StatusTimer.stop();
   v.Central->setFocus();
   QTest::qWait(100);
+
+  // Only a unit that took every step is worth a picture.
+  std::vector<std::string> missing = units.Unit(1).withStation(
+      [&](const tarvix::sim::SimStation& unit) { return MissingAtUnit(unit, homed, stepped); });
+  if (!v.Turretgrp->TurretEnCal->isChecked()) missing.push_back("the turret calibration is not enabled");
+  if (!missing.empty()) return NoPicture(missing, dialogs);
+
   const QRect groups = v.ZAxisgrp->geometry().united(v.AutoFocusgrp->geometry()).united(v.Turretgrp->geometry());
   const bool saved = v.Central->grab(groups.adjusted(-2, -2, 2, 2)).save(QString::fromStdString(target.string()));
   std::printf("%s %s (%s, %s)\n", saved ? "saved" : "could not save", target.c_str(),
